The voice test for the message box expects the answer 2 after "Close window", but the timer that rescues a hanging run also closes the box, and closing also answers 2. The test therefore passes even when the phrase is ignored. It should fail in that case. It should also cover "Ok", "Cancel" and "No", so that accepting a question by voice is checked as well as refusing it.

CloseWindowSaidToAMessageBoxAnswersTwo says "Close window" to a box opened with button set -3355 and compares the result of ShowMessageForm with 2. A second timer closes whatever modal widget is active after 8000 ms, so that a failure doesn't hang the run. ShowMessageForm documents 2 as the result for Cancel and for closing, so the rescue gives the very number that the test expects. If the phrase presses nothing, the present lines wait eight seconds, get 2 and pass. With the new lines the result is still 2, but closedByTimer is true and EXPECT_FALSE reports it.

The choice of phrase adds to the weakness. "Close window" can only lead to 2, so a box that answered 2 to everything would satisfy the test. "Ok" is the useful counterpart: the box documents 1 for OK, and the rescue can't produce that. With "Ok", the new expectation is 1, and a box closed by the timer fails both checks. "Cancel" and "No" also answer 2, but through other buttons: the box documents 2 for button 1, and also for button 2 with the set -3355. The voice-command table probably sends "Ok" to button 0 and "Cancel" to button 1, as those are the box's OK and Cancel buttons.

I make the test parameterised on pairs of phrase and answer rather than looping over the phrases in one body. A loop would have to undo state between boxes: the registered window number would probably still be 14 from the box before, so the wait for 14 would end at once and the next phrase could come too early. With TEST_P each phrase gets its own fixture, and the waits keep their meaning. The pair holds a std::string because googletest prints it readably, so a failing case shows its phrase.

The rescue also needs a different lifetime. QTimer::singleShot with 8000 ms has no context object, so when the phrase works the pending call outlives the test. It could then close a modal window that belongs to a later test, if one is open when it fires. It also can't safely set a local flag, since the flag would be gone by then. A local single-shot QTimer solves both: it is destroyed when the test body ends, so its lambda can capture closedByTimer by reference. The limit stays at 8000 ms, and the rescue still closes the active modal widget.

The checks pin down two things for each phrase: the answer, and that the box didn't need the rescue. The flag is set before the timer looks for a modal widget, so a rescue that finds none is still recorded. The "Close window" case remains with its expected 2, and the question text and the button set are the same for all four phrases. The test appears under a new suite name, which matters only to someone who filters by the present one.

@@ -90,6 +90,13 @@
     }
 };
 
+// A phrase said to a message box with OK and Cancel, and the answer the box has to give.
+using SpokenAnswer = std::pair<std::string, int>;
+
+// Each phrase runs on a fixture of its own, so the window number and the words registered by one
+// box are never there before the next box has registered.
+class MessageBoxByVoice : public VoiceCommandWindow, public ::testing::WithParamInterface<SpokenAnswer> {};
+
 } // namespace
 
 // An ordinary list replaces the words, the window number and the recogniser's phrases together. A
@@ -318,7 +325,7 @@
     EXPECT_EQ(shownIndex(), 1);
 }
 
-TEST_F(VoiceCommandWindow, CloseWindowSaidToAMessageBoxAnswersTwo)
+TEST_P(MessageBoxByVoice, APhraseSaidToAMessageBoxGivesTheAnswerOfItsButton)
 {
     Services::hooks().loadVoiceCommandForm();
     voices.first()->finish();
@@ -330,17 +337,29 @@
         // to the list before it.
         QTest::qWaitFor([&] { return programState().VoiceCommandFormId == 14; }, 5000);
         if (fake->last())
-            fake->last()->hear("Close window");
+            fake->last()->hear(QString::fromStdString(GetParam().first));
     });
-    // Closes the box if the phrase did not, so a failure doesn't hang the run.
-    QTimer::singleShot(8000, [] {
+    // Closes the box if the phrase did not, so a failure doesn't hang the run. A closed box answers
+    // 2 like a refused one, so the flag tells the two apart. The timer ends with the test and can't
+    // close a window of a later one.
+    bool closedByTimer = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        closedByTimer = true;
         if (auto* w = QApplication::activeModalWidget())
             w->close();
     });
-    // The table turns "Close window" for window 14 into a click on button 3, and the box then
-    // answers 2.
-    EXPECT_EQ(Module1::ShowMessageForm("Do you want to go on?", -3355), 2);
-}
+    rescue.start(8000);
+    EXPECT_EQ(Module1::ShowMessageForm("Do you want to go on?", -3355), GetParam().second);
+    EXPECT_FALSE(closedByTimer);
+}
+
+// The table turns "No" for window 14 into a click on button 2 and "Close window" into one on button
+// 3; with this button set the box answers 2 to both. "Ok" alone gives 1.
+INSTANTIATE_TEST_SUITE_P(Phrases, MessageBoxByVoice,
+                         ::testing::Values(SpokenAnswer("Ok", 1), SpokenAnswer("Cancel", 2),
+                                           SpokenAnswer("No", 2), SpokenAnswer("Close window", 2)));
 
 TEST_F(VoiceCommandWindow, SettingsWordsActOnTheTabShownWithThreeToSixTabs)
 {
